The tests for atomic writes spell out the same two expectations by hand more than once. The full "No such file or directory" error line is assembled separately for a failed write and for a failed directory sync, and the check that a directory holds a single expected name builds a one-element list each time. A change to the wording or to the way leftovers are checked has to be repeated in each copy. Please state each expectation in one place. The checks must stay as strict as today, and a failure must still point at the test line and show what was found.

Two expectations recur in these tests. The first is that a directory contains exactly one entry with a known name: it is asserted after each write of `manifest.json` and again after the blocked rename onto `taken`. The second is the complete error line for a path that does not exist, which is asserted once for `write_file_atomically` and once for `sync_directory`. Both are written out in full at each use, so the intent has to be read out of the mechanics every time.

For the error line, each test first asserts that the result is not ok, then concatenates "cannot write ", the path, and ": No such file or directory (os error 2)". The two concatenations differ only in the path. Both functions document one failure format, so the tests should hold one copy of it too. In the sync test the path `dir.path() / "missing"` is also built twice, once for the call and once for the expected text, and nothing ties the two together.

For the directory check, `names_in` returns a vector in whatever order the iterator gives, and its comment has to explain that this is harmless because callers compare lists of a single name. That restriction lives in the comment and not in the interface: a later test that compares two names would compile and might pass or fail depending on the file system. A function that asks the narrower question, whether this directory holds only this name, has no order to worry about, so the caveat disappears.

I considered helpers that contain `EXPECT_EQ` themselves. A failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which test line asked. Returning `::testing::AssertionResult` avoids that, because the test keeps its own `EXPECT_TRUE` and the helper only supplies the explanation. The leading `::` matters here: `ScratchDir` lives in `quellan::testing`, so an unqualified `testing` inside `quellan::site` finds that namespace and not the one of GoogleTest. A fixture holding the scratch directory would be another way to share code, but it would leave both repeated expectations as they are.

Take a leftover temporary file as an example. If the directory held `manifest.json` and `manifest.json.tmp-812-0`, the present comparison sees a two-element vector against a one-element one and fails, printing both. With `holds_only`, `names.size()` is 2, so the check fails and the message lists both names. An empty directory fails as well, since the size is 0 and `names.front()` is never evaluated. With the single entry `manifest.json`, both forms pass.

For the error line, suppose the scratch directory is `/tmp/s`. Syncing `/tmp/s/missing` must give "cannot write /tmp/s/missing: No such file or directory (os error 2)". The present code compares against exactly that string, and `fails_as_missing` builds the same string from the path it receives and compares for full equality, not for a substring. If the message named a temporary sibling instead of the target, both forms would fail, and the new message quotes the actual and the expected text.

One detail needs care: `error()` asserts that the result is a failure, so the helper must look at `ok()` first and return early with its own message. The present tests use `ASSERT_FALSE` for that and leave the test at once. With `EXPECT_TRUE` around the helper, an unexpected success is still a test failure, but the test goes on to its remaining checks. That is safe, because `error()` is never reached on a success, and it can only report more. The blocked rename keeps its own `ASSERT_FALSE`, since that test does not pin the error text.

No new test case is needed, because the same situations are exercised with the same strictness. What has to be confirmed is that the checks can still fail: changing an expected name or a word of the error text temporarily should make the corresponding tests fail at their own lines. No header is needed beyond those the tests already use, since the assertion results and `PrintToString` come with `gtest/gtest.h`.

@@ -29,14 +29,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The order of a directory listing is unspecified; the callers compare lists of a single name,
-// where it cannot matter.
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
+// The two checks below return an AssertionResult, so that a failure is reported at the line of
+// the test that asked and still says what was found.
+
+// Passes if the directory holds exactly one entry, with the given name.
+::testing::AssertionResult holds_only(const std::filesystem::path& dir, std::string_view name) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
-  return names;
+  if (names.size() == 1 && names.front() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(names);
+}
+
+// Passes if the result is the failure for a `path` that does not exist, compared in full.
+::testing::AssertionResult fails_as_missing(const Result<void>& result,
+                                            const std::filesystem::path& path) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string expected =
+      "cannot write " + path.string() + ": No such file or directory (os error 2)";
+  const std::string actual = render_error(result.error());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error reads \"" << actual << "\", expected \"" << expected << "\"";
 }
 
 TEST(WriteFileAtomically, WritesAndReplacesLeavingOnlyTheTarget) {
@@ -49,7 +64,7 @@
       SCOPED_TRACE(content);
       ASSERT_TRUE(write_file_atomically(target, as_bytes(content), sync).ok());
       EXPECT_EQ(read_file(target), content);
-      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"manifest.json"});
+      EXPECT_TRUE(holds_only(dir.path(), "manifest.json"));
     }
   }
 }
@@ -74,25 +89,21 @@
   testing::ScratchDir dir;
   const auto target = dir.path() / "no-such-folder" / "chunk";
   const Result<void> written = write_file_atomically(target, as_bytes("x"), SyncDirectory::Yes);
-  ASSERT_FALSE(written.ok());
   // The message must name the target the caller asked for, not a temporary file.
-  EXPECT_EQ(render_error(written.error()),
-            "cannot write " + target.string() + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_as_missing(written, target));
 
   // A failed rename (onto a non-empty folder) removes the temporary file.
   std::filesystem::create_directories(dir.path() / "taken" / "inside");
   const Result<void> blocked =
       write_file_atomically(dir.path() / "taken", as_bytes("x"), SyncDirectory::No);
   ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(holds_only(dir.path(), "taken"));
 }
 
 TEST(SyncDirectory, FailsForAMissingDirectory) {
   testing::ScratchDir dir;
-  const Result<void> synced = sync_directory(dir.path() / "missing");
-  ASSERT_FALSE(synced.ok());
-  EXPECT_EQ(render_error(synced.error()), "cannot write " + (dir.path() / "missing").string() +
-                                              ": No such file or directory (os error 2)");
+  const auto missing = dir.path() / "missing";
+  EXPECT_TRUE(fails_as_missing(sync_directory(missing), missing));
   // An existing directory succeeds, so the failure above comes from the missing path alone.
   EXPECT_TRUE(sync_directory(dir.path()).ok());
 }
